An unexpected exception during a download phase can still take the whole launcher down. If counting a finished file throws on the thread that moves files into place, the process terminates, and so it does if Windows refuses one of the extra connection threads. An exception after a file is moved should end the phase as failed, naming that file with the usual "unexpected error" text. A connection that cannot start should be done without, while the others fetch the list. A failed outcome should keep its reason even when its message cannot be built.

A download phase already intends to survive exceptions. Each connection runs inside `run_fenced`, and a connection that throws ends the phase as failed. The `Finisher` thread follows the same idea only halfway. It fences the call to `install_part`, but what comes after that call runs bare: either `state_.end` with a failure or `state_.installed` with a success. An exception from either one leaves `run`, which is probably the thread's whole body, and an exception that leaves a thread function calls `std::terminate`.

That path is not far-fetched. `installed` takes the entry and its local path, so it probably updates the hash cache and the progress bars, which means allocation and calls into the window. `end` formats a localized text and allocates as well. Running out of memory there is rare, but the player then sees the launcher vanish right after a file was moved into place, instead of getting a message.

The second hole is in `run_download_phase`. The loop that fills `others` constructs one `std::thread` per extra connection, and that constructor throws `std::system_error` when the system cannot create a thread. The exception unwinds through `others`, whose earlier elements are still joinable, and destroying a joinable `std::thread` also terminates the process. The fence inside `fenced_slot` does not help, because the throw happens before the new thread runs anything.

For the finisher, I fence the whole job and not only the move. The work for one file goes into `finish_one`, which calls `install_part`, checks whether the phase is still running, and then reports the failure or the success. `run` calls it through `run_fenced` under the same "finishing a file" label, so an exception from `install_part` still produces the same debug line and the same `Transfer` failure with "unexpected error". The difference is that an exception from the reporting step now gets the same treatment.

A single fence around all of `run` would be shorter, but it would be wrong. The thread would end after the first exception, while connections could still be handing files over. `hand_over` waits for room when too many jobs are queued, and with nobody taking jobs out, a connection could wait there for good and the join at the end of the phase would never return. With a fence per job, the loop goes on: later files are still installed, and since the phase has ended they are not counted, which matches what the existing comment says.

Ending the phase can itself throw, so both fences need a way to do it safely. I add `end_unexpected` to `PhaseState`: it builds the failure and calls `end` inside a fence of its own, and it is `noexcept`. `fenced_slot` uses it too, in place of the failure it builds by hand today. Its result stays the same there: an empty name, `DownloadError::Transfer` and "unexpected error".

This makes the order inside `end` matter. Today `end` formats `final_text` before it stores `failure`. If the formatting throws, the outcome is already marked as `Failed`, but its `failure` still has the default error `None`. I store the name and the failure first and format the text from `out_` last. When nothing throws, the three fields get the same values as before. When the text cannot be built, the caller still learns which file failed and why, although `final_text` stays empty.

For the thread loop, I fence the whole loop and carry on with what has started. Ending the phase as failed would be the other choice, but it gives up on a download that can still succeed. Each connection probably takes its next file from one shared list, and connection 0 runs on the calling thread, so even with no extra thread at all the phase can complete. Take `slots` equal to 4, where the thread for connection 3 cannot be created. Today connections 1 and 2 are joinable when `others` is destroyed, and the process terminates. Afterwards connections 0, 1 and 2 fetch the files, and the phase ends however those transfers end.

As an example for the finisher, take a job named `data.pak` whose move succeeds and whose `installed` call throws `std::bad_alloc`. Today the process terminates. Afterwards the outcome has kind `Failed`, `failed_name` is `data.pak`, and `failure.text` is "unexpected error". One case needs care: when the player has asked to stop, an exception from `install_part` does not end the phase today, because the loop moves on first. I keep that by calling `end_unexpected` only while `p_.stopping` is false.

A test can pin the finisher case with a fake `IPatcherUI` whose `set_total_progress` throws on the finisher's thread. It should expect `run_download_phase` to return a `Failed` outcome that carries the entry's name, and the file to be in place. The same fake throwing from a connection's progress report should still give a failure with an empty name. A refused thread is hard to provoke in a test, so that branch has to rest on reading the code. The callers need no change, since they already receive a `DownloadOutcome` with these kinds.

@@ -115,11 +115,22 @@
         out_.kind = kind;
         if (kind == DownloadOutcome::Restart) p_.ui->set_status_text(status);
         if (kind == DownloadOutcome::Failed) {
+            // The text comes last: should building it throw, the outcome still says what
+            // failed and why.
             out_.failed_name = std::move(name);
+            out_.failure = std::move(failure);
             out_.final_text = format_text(ui_text(Text::ErrorFilePatchingBlocked),
-                                          {std::wstring_view(out_.failed_name), std::wstring_view(failure.text)});
-            out_.failure = std::move(failure);
-        }
+                                          {std::wstring_view(out_.failed_name), std::wstring_view(out_.failure.text)});
+        }
+    }
+    // Ends the phase as failed after an exception reached a fence; lets none out itself.
+    void end_unexpected(const std::wstring& name = {}) noexcept {
+        run_fenced("ending a download phase", [&] {
+            DownloadResult failure;
+            failure.error = DownloadError::Transfer;
+            failure.text = L"unexpected error";
+            end(DownloadOutcome::Failed, {}, name, std::move(failure));
+        });
     }
     bool ended() {
         std::lock_guard lock(mutex_);
@@ -173,7 +184,8 @@
 
 // Flushes each checked file and moves it into place on a thread of its own, in the order
 // the files arrived, while the transfers go on with the next ones: a flush waits for the
-// disk, and the connections need not. A failure ends the phase like a failed transfer.
+// disk, and the connections need not. A failure or an exception ends the phase like a
+// failed transfer; the thread itself goes on until finish().
 class Finisher {
 public:
     struct Job {
@@ -218,19 +230,23 @@
                 waiting_.pop_front();
                 room_.notify_one();
             }
-            DownloadResult unexpected;
-            unexpected.error = DownloadError::Transfer;
-            unexpected.text = L"unexpected error";
-            DownloadResult result = run_fenced("finishing a file", std::move(unexpected),
-                                               [&] { return install_part(job.part, &journal_); });
-            // A file that arrived before the phase ended is in place, but only a running
-            // phase counts it.
-            if (p_.stopping || state_.ended()) continue;
-            if (!result)
-                state_.end(DownloadOutcome::Failed, {}, job.name, std::move(result));
-            else
-                state_.installed(*job.entry, job.part.local, job.launcher);
-        }
+            // The fence is around one job, not the loop: hand_over may be waiting for room,
+            // and only this thread makes it.
+            if (!run_fenced("finishing a file", [&] { finish_one(job); }) && !p_.stopping)
+                state_.end_unexpected(job.name);
+        }
+    }
+
+    // Moves one file into place and counts it, or ends the phase with its failure.
+    void finish_one(Job& job) {
+        DownloadResult result = install_part(job.part, &journal_);
+        // A file that arrived before the phase ended is in place, but only a running
+        // phase counts it.
+        if (p_.stopping || state_.ended()) return;
+        if (!result)
+            state_.end(DownloadOutcome::Failed, {}, job.name, std::move(result));
+        else
+            state_.installed(*job.entry, job.part.local, job.launcher);
     }
 
     const DownloadPhase& p_;
@@ -313,15 +329,14 @@
     Finisher finisher(p, state, journal);
     // A slot that ends by an exception ends the phase as failed; the others stop at their next chunk.
     auto fenced_slot = [&](int s) {
-        if (!run_fenced("download slot", [&] { run_slot(p, state, journal, finisher, s); })) {
-            DownloadResult failure;
-            failure.error = DownloadError::Transfer;
-            failure.text = L"unexpected error";
-            state.end(DownloadOutcome::Failed, {}, {}, std::move(failure));
-        }
+        if (!run_fenced("download slot", [&] { run_slot(p, state, journal, finisher, s); })) state.end_unexpected();
     };
+    // A thread that cannot start is done without: the slots that run share the whole list,
+    // and slot 0 needs no thread of its own.
     std::vector<std::thread> others;
-    for (int s = 1; s < slots; ++s) others.emplace_back(fenced_slot, s);
+    run_fenced("starting the download slots", [&] {
+        for (int s = 1; s < slots; ++s) others.emplace_back(fenced_slot, s);
+    });
     fenced_slot(0);
     for (std::thread& t : others) t.join();
     finisher.finish();
